Track plots take account of samples that a later sample for the same frame has replaced. Such stale samples can enlarge the frame or the view and raise the outside count, although they are no part of the track's path. Only samples that count should affect these, so the plot isn't misleading.

A tracking file may give the same frame of a corner more than once, and `inOrder` defines what that means: each frame appears once, and the last sample in the file counts. `frameOf`, `viewOf` and `countOutside` ignore that rule and walk `corner.samples` directly. A replaced sample can therefore push out `span.right`, move `view.left` or `view.right`, and be counted as outside, although it is not part of the track's path. `drawPath` probably draws from `inOrder` already, in which case the plot shows empty space or a count with no path to explain it.

Take a track 1000 wide whose upper left corner has frame 1 at x 5000 and then frame 1 again at x 100. Today `marginX` is 1000, so the stale sample moves `view.right` from 1000 to 2000. `countOutside` then finds 5000 beyond 2000 and returns 1. With `inOrder`, only x 100 remains, so `view.right` stays at 1000 and the count is 0. If the same track has no size and no picture under it, `span.right` becomes 5000 today and 100 afterwards.

I use `inOrder` in all three loops, because changing only the count would leave a view stretched by a sample that no longer matters. Another way is to reduce the samples once in `plotTrack` and pass on a modified `Track`, but that means copying the whole track, and the helpers would be right only for callers that prepare their input. The cost of my way is a few more calls to `inOrder` per corner, which seems acceptable for drawing one picture. In `countOutside`, a nested loop also avoids having to name a temporary vector just to get its two iterators for `std::count_if`.

Where each corner has every frame once, the bounds and the count come out as before, since neither depends on the order of the samples. A test should compare the plot of a track with a far-off sample that is later replaced against the plot of the same track without that sample: size and pixels should match, both with and without a track size. A second case should reverse the two samples, so that the far-off one counts and still widens the view.

@@ -47,7 +47,8 @@
     // divides by zero.
     View span = {0, 0, 1, 1};
     for (CornerTrack const& corner : track.corners)
-        for (TrackSample const& sample : corner.samples) {
+        // A sample that a later one of its frame replaces is not drawn, so it spans nothing.
+        for (TrackSample const& sample : inOrder(corner)) {
             // A sample can only push right and bottom outward, up to the cap. Left and top stay at
             // 0, so samples above or left of 0 don't grow the frame.
             span.right = std::clamp(sample.x, span.right, double(kLargestPx));
@@ -71,7 +72,8 @@
     double const marginX = frame.right - frame.left, marginY = frame.bottom - frame.top;
     View view = frame;
     for (CornerTrack const& corner : track.corners)
-        for (TrackSample const& sample : corner.samples) {
+        // As in frameOf, replaced samples don't count.
+        for (TrackSample const& sample : inOrder(corner)) {
             // Because view.left starts at frame.left, this clamp can only move it down toward a
             // sample, and never below frame.left - marginX.
             view.left = std::clamp(sample.x, frame.left - marginX, view.left);
@@ -90,15 +92,16 @@
     return view;
 }
 
-// Counts samples that viewOf's margin cap left out of the view, over all corners.
+// Counts samples that viewOf's margin cap left out of the view, over all corners. Each frame of a
+// corner counts once at most, with the sample that is drawn for it.
 std::size_t countOutside(Track const& track, View const& view) {
     std::size_t count = 0;
     for (CornerTrack const& corner : track.corners)
-        count += static_cast<std::size_t>(std::count_if(
-            corner.samples.begin(), corner.samples.end(), [&view](TrackSample const& sample) {
-                return sample.x < view.left || sample.x > view.right || sample.y < view.top ||
-                       sample.y > view.bottom;
-            }));
+        for (TrackSample const& sample : inOrder(corner)) {
+            bool const isOutside = sample.x < view.left || sample.x > view.right ||
+                                   sample.y < view.top || sample.y > view.bottom;
+            count += isOutside;
+        }
     return count;
 }
 
